In the inventory groups window, an account typed into GRIN_CTAIVADV or GRIN_CTAIVADC is accepted without any check, although a double click on the same cells offers the local chart. Which accounts are local and which are NIIF is stated twice, once for typing and once for picking, and the two statements disagree for groups. Typed values in those two fields should be checked against the local chart like the other local accounts. Checking and picking should share one statement per visible account, so that moving a column cannot send an account to the wrong chart.

The window has two ways of filling an account cell, and each decides on its own which chart applies. Typing goes through the onChange handlers that reglas_cuentas attaches, and those come from four arrays of field names. Double clicks go through DBGridEh1DblClick and DBGridEh2DblClick, which compare the column index with fixed numbers. Nothing ties the arrays to the numbers, so they can drift apart.

They have already drifted for groups. The column table has eleven local account rows, from GRIN_CTAINV to GRIN_CTARTFC, but kGrupoLocales holds only nine names. GRIN_CTAIVADV and GRIN_CTAIVADC are absent from it. The family list has eleven names, with FAIN_CTAIVADV and FAIN_CTAIVADC among them, so the group omission looks like an oversight and not a decision.

As an example, suppose the user types 999 into GRIN_CTAIVADV and the local chart has no such account. Under the present lines reglas_cuentas never gives that field a handler, so this window calls no check and the value stays in the row. Under the new lines the field carries the local mark, its onChange calls revise_cuenta with niif false, and the value gets the same treatment as one typed into GRIN_CTAIVAV. What revise_cuenta then does with an unknown account is its own matter and does not change.

The double click on the same cell already behaves well. The account range in DBGridEh2DblClick starts at 7, which makes GRIN_CTAIVADV column 14. That is inside 7 to 28 and below 18, so elija_cuenta receives false and offers the local chart. With the mark, column 14 gives TipoCuenta::Local and elija_cuenta again receives false.

The smallest cure would be to put the two missing names into kGrupoLocales. That closes today's hole but keeps the cause, because the next account column would still need a row, a name in an array and perhaps new bounds in a handler. I prefer to record the chart once, in the row that already names the field, its title and its width.

So Columna gets a fourth member, cuenta, of a small enum with the values Ninguna, Local and Niif. It defaults to Ninguna, which lets rows such as FAIN_DEC1818 or GRIN_RTFBASE stay as they are. An enum reads better here than a bool, because there are three cases and a row that is no account must be distinguishable from a local one.

I also consider deriving the chart from the field name, since the NIIF fields end in NIIF. It would save marking the rows, but it turns a naming habit into a rule, and it would still need some way to tell an account from a field that is not one. An explicit mark is longer and leaves nothing to infer.

Keeping the index ranges as named constants and walking the table between them is another possibility. It would make the rules follow the table, but it depends on the accounts being contiguous, with all the local ones before the NIIF ones. A column inserted ahead of them would still shift every bound. For instance, with one more column before FAIN_CTAINV, FAIN_CTAIVADC would move from 14 to 15, and the present test columna >= 15 would offer the NIIF chart for a local account. With the mark in its row, the same column still gives Local.

Four checked fields have no column: FAIN_CTARTCRNIIF, FAIN_CTARICANIIF, GRIN_CTARTCRNIIF and GRIN_CTARICANIIF. Walking only the column tables would silently drop their handlers. They therefore stay in two short arrays, one per dataset, and reglas_cuentas attaches the NIIF rule to them after the marked columns. The arrays say in their names that they hold fields without a column, so nobody takes them for the full list.

The index that reaches a double-click handler is an int, and the present comparisons also turn away numbers outside the table. Indexing an array directly would lose that protection, so tipo_cuenta tests both ends and answers Ninguna for anything outside. It takes the array by reference, which gives it the length without a count to maintain. A call with -1 or 26 on the family grid thus still answers false, and so does a call on an empty dataset.

In DBGridEh2DblClick the picture column keeps its test for 31 ahead of the account test. The IMAGEN row has no mark, so the later test would refuse it just as the range does today. The retention columns 29 and 30 are unmarked too, and they still answer false so that the cell's own editor opens. The comments there and on Columna talk about ranges, and they have to speak of the mark instead. The check-box and read-only numbers in the constructor, and the 31 itself, still go by position, so the warning about moving entries remains for those.

Attaching two more handlers needs the two fields to exist when reglas_cuentas runs, because field() throws FieldNotFound for an unknown name. The double-click path already looks up GRIN_CTAIVADV and GRIN_CTAIVADC by name in CGrupo, and both are columns of the grid, so the query very probably returns them. The order in which handlers are attached changes a little, but each assignment touches a different field, so the order has no effect.

The visible difference is that a value typed into either of the two group fields is now checked. Groups already stored with an odd account there are not examined when the window opens, since onChange runs on assignment only. An account chosen by double click in those two columns probably passes through the check as well if elija_cuenta assigns the field, as must already happen for the other account columns. I leave the titles alone, including the odd "ta.IvaC", because they have no bearing on which chart applies.

A test should assign an unknown account to GRIN_CTAIVADV and to GRIN_CTAIVADC, and expect the same outcome as for GRIN_CTAIVAV. It should also confirm that the four fields without a column still have an onChange handler once the window is open. For the picker, the useful cases are the edges: family columns 3, 4, 14, 15, 25 and 26, and group columns 6, 7, 17, 18, 28, 29 and 31. Each should give the answer and the chart that it gives today.

@@ -3,7 +3,7 @@
  * constructor links the three datasets by their codes, so moving in one grid changes what the
  * grids below it show, then sets the defaults for new rows and, once the data is open, the account
  * rules. Typed accounts go through the fields' change rules and double clicks through the picker;
- * the rules tell local from NIIF accounts by field list, the picker by column index. After a save
+ * both learn from the column tables which accounts are local and which are NIIF. After a save
  * the window refreshes, replicates if that is immediate, and closes.
  */
 #include "masterdata/grupinve.h"
@@ -30,42 +30,46 @@
 
 
 // An entry's position is its column index, counted from 0. The constructor's check-box and
-// read-only columns and the ranges in the double-click handlers depend on it, so adding or moving
-// an entry means adjusting those numbers too.
+// read-only columns and the picture columns of the double-click handlers depend on it, so adding
+// or moving an entry means adjusting those numbers too. Accounts do not go by position: `cuenta`
+// names the chart the field is checked against when typed and picked from on a double click.
+enum class TipoCuenta { Ninguna, Local, Niif };
+
 struct Columna {
     const char* campo;
     const char* titulo;
     int ancho;
-};
-
-// Grid columns in their order: double clicks go by index.
+    TipoCuenta cuenta = TipoCuenta::Ninguna;
+};
+
+// Grid columns in their order: a double click finds its entry by index.
 const Columna kFamilia[] = {
     {"FAIN_COD", "Cód.", 35},
     {"FAIN_NOM", "Nombre", 180},
     {"FAIN_BASEPRECIO", "Base Precio", 70},
     {"FAIN_DEC1818", "D.1818", 45},
-    {"FAIN_CTAINV", "Cta.Inv.", 80},
-    {"FAIN_CTAVNT", "Cta.Venta", 80},
-    {"FAIN_CTADEV", "Cta.Dev.", 80},
-    {"FAIN_CTAIVAC", "Cta.IvaC", 80},
-    {"FAIN_CTAIVAV", "Cta.IvaV", 80},
-    {"FAIN_CTACMP", "Cta.Compra", 80},
-    {"FAIN_CTACOS", "Cta.Costos", 80},
-    {"FAIN_CTARTFV", "Cta.RtfV", 80},
-    {"FAIN_CTARTFC", "Cta.RtfC", 80},
-    {"FAIN_CTAIVADV", "Cta.IVA DvV", 80},
-    {"FAIN_CTAIVADC", "Cta. IVA DvC", 80},
-    {"FAIN_CTAINVNIIF", "Cta.Inv. Niif", 90},
-    {"FAIN_CTAVTANIIF", "Cta. Vtas Niif", 90},
-    {"FAIN_CTADEVNIIF", "Cta. Dev Niif", 90},
-    {"FAIN_CTAIVACNIIF", "Cta. IVA Cmp Niif", 90},
-    {"FAIN_CTAIVAVNIIF", "Cta. IVA Vta Niif", 90},
-    {"FAIN_CTACMPNIIF", "Cta.Compras Niif", 90},
-    {"FAIN_CTACOSNIIF", "Cta. Costo Niif", 90},
-    {"FAIN_CTARTFVNIIF", "Cta. Rtfte V Niif", 90},
-    {"FAIN_CTARTFCNIIF", "Cta.Rtfte C Niif", 90},
-    {"FAIN_CTAIVDVNIIF", "Cta. IVA DvV Niif", 90},
-    {"FAIN_CTAIVDCNIIF", "Cta. IVA DvC Niif", 90},
+    {"FAIN_CTAINV", "Cta.Inv.", 80, TipoCuenta::Local},
+    {"FAIN_CTAVNT", "Cta.Venta", 80, TipoCuenta::Local},
+    {"FAIN_CTADEV", "Cta.Dev.", 80, TipoCuenta::Local},
+    {"FAIN_CTAIVAC", "Cta.IvaC", 80, TipoCuenta::Local},
+    {"FAIN_CTAIVAV", "Cta.IvaV", 80, TipoCuenta::Local},
+    {"FAIN_CTACMP", "Cta.Compra", 80, TipoCuenta::Local},
+    {"FAIN_CTACOS", "Cta.Costos", 80, TipoCuenta::Local},
+    {"FAIN_CTARTFV", "Cta.RtfV", 80, TipoCuenta::Local},
+    {"FAIN_CTARTFC", "Cta.RtfC", 80, TipoCuenta::Local},
+    {"FAIN_CTAIVADV", "Cta.IVA DvV", 80, TipoCuenta::Local},
+    {"FAIN_CTAIVADC", "Cta. IVA DvC", 80, TipoCuenta::Local},
+    {"FAIN_CTAINVNIIF", "Cta.Inv. Niif", 90, TipoCuenta::Niif},
+    {"FAIN_CTAVTANIIF", "Cta. Vtas Niif", 90, TipoCuenta::Niif},
+    {"FAIN_CTADEVNIIF", "Cta. Dev Niif", 90, TipoCuenta::Niif},
+    {"FAIN_CTAIVACNIIF", "Cta. IVA Cmp Niif", 90, TipoCuenta::Niif},
+    {"FAIN_CTAIVAVNIIF", "Cta. IVA Vta Niif", 90, TipoCuenta::Niif},
+    {"FAIN_CTACMPNIIF", "Cta.Compras Niif", 90, TipoCuenta::Niif},
+    {"FAIN_CTACOSNIIF", "Cta. Costo Niif", 90, TipoCuenta::Niif},
+    {"FAIN_CTARTFVNIIF", "Cta. Rtfte V Niif", 90, TipoCuenta::Niif},
+    {"FAIN_CTARTFCNIIF", "Cta.Rtfte C Niif", 90, TipoCuenta::Niif},
+    {"FAIN_CTAIVDVNIIF", "Cta. IVA DvV Niif", 90, TipoCuenta::Niif},
+    {"FAIN_CTAIVDCNIIF", "Cta. IVA DvC Niif", 90, TipoCuenta::Niif},
 };
 
 // Positions 7 to 17 hold local accounts and 18 to 28 NIIF accounts. Base and percentage follow at
@@ -79,28 +83,28 @@
     {"GRIN_COMIM", "$Comi", 60},
     {"GRIN_SUGAUTO", "Sug.Auto", 55},
     {"GRIN_IDTIENDA", "IdTienda", 55},
-    {"GRIN_CTAINV", "Cta.Inv.", 80},
-    {"GRIN_CTAVNT", "Cta.Venta", 80},
-    {"GRIN_CTADEV", "Cta.Dev.", 80},
-    {"GRIN_CTACMP", "Cta.Compra", 80},
-    {"GRIN_CTACOS", "Cta.Costos", 80},
-    {"GRIN_CTAIVAV", "Cta.IvaV", 80},
-    {"GRIN_CTAIVAC", "ta.IvaC", 80},
-    {"GRIN_CTAIVADV", "Cta.IVA DV", 80},
-    {"GRIN_CTAIVADC", "Cta.IVA DC", 80},
-    {"GRIN_CTARTFV", "Cta.RtfV", 80},
-    {"GRIN_CTARTFC", "Cta.RtfC", 80},
-    {"GRIN_CTAINVNIIF", "Cta. Inv. Niif", 90},
-    {"GRIN_CTAVTANIIF", "Cta. Vta. Niif", 90},
-    {"GRIN_CTADEVNIIF", "Cta. Dev. Niif", 90},
-    {"GRIN_CTACMPNIIF", "Cta. Compras Niif", 90},
-    {"GRIN_CTACOSNIIF", "Cta. Costo Niif", 90},
-    {"GRIN_CTAIVAVNIIF", "Cta. IVA Vta Niif", 90},
-    {"GRIN_CTAIVACNIIF", "Cta. IVA Cmp Niif", 90},
-    {"GRIN_CTAIVDVNIIF", "Cta. IVA DvV Niif", 90},
-    {"GRIN_CTAIVDCNIIF", "Cta. IVA DvC Niif", 90},
-    {"GRIN_CTARTFVNIIF", "Cta. Rtfte V Niif", 90},
-    {"GRIN_CTARTFCNIIF", "Cta.Rtfte C Niif", 90},
+    {"GRIN_CTAINV", "Cta.Inv.", 80, TipoCuenta::Local},
+    {"GRIN_CTAVNT", "Cta.Venta", 80, TipoCuenta::Local},
+    {"GRIN_CTADEV", "Cta.Dev.", 80, TipoCuenta::Local},
+    {"GRIN_CTACMP", "Cta.Compra", 80, TipoCuenta::Local},
+    {"GRIN_CTACOS", "Cta.Costos", 80, TipoCuenta::Local},
+    {"GRIN_CTAIVAV", "Cta.IvaV", 80, TipoCuenta::Local},
+    {"GRIN_CTAIVAC", "ta.IvaC", 80, TipoCuenta::Local},
+    {"GRIN_CTAIVADV", "Cta.IVA DV", 80, TipoCuenta::Local},
+    {"GRIN_CTAIVADC", "Cta.IVA DC", 80, TipoCuenta::Local},
+    {"GRIN_CTARTFV", "Cta.RtfV", 80, TipoCuenta::Local},
+    {"GRIN_CTARTFC", "Cta.RtfC", 80, TipoCuenta::Local},
+    {"GRIN_CTAINVNIIF", "Cta. Inv. Niif", 90, TipoCuenta::Niif},
+    {"GRIN_CTAVTANIIF", "Cta. Vta. Niif", 90, TipoCuenta::Niif},
+    {"GRIN_CTADEVNIIF", "Cta. Dev. Niif", 90, TipoCuenta::Niif},
+    {"GRIN_CTACMPNIIF", "Cta. Compras Niif", 90, TipoCuenta::Niif},
+    {"GRIN_CTACOSNIIF", "Cta. Costo Niif", 90, TipoCuenta::Niif},
+    {"GRIN_CTAIVAVNIIF", "Cta. IVA Vta Niif", 90, TipoCuenta::Niif},
+    {"GRIN_CTAIVACNIIF", "Cta. IVA Cmp Niif", 90, TipoCuenta::Niif},
+    {"GRIN_CTAIVDVNIIF", "Cta. IVA DvV Niif", 90, TipoCuenta::Niif},
+    {"GRIN_CTAIVDCNIIF", "Cta. IVA DvC Niif", 90, TipoCuenta::Niif},
+    {"GRIN_CTARTFVNIIF", "Cta. Rtfte V Niif", 90, TipoCuenta::Niif},
+    {"GRIN_CTARTFCNIIF", "Cta.Rtfte C Niif", 90, TipoCuenta::Niif},
     {"GRIN_RTFBASE", "Base Rtf", 70},
     {"GRIN_RTFPORC", "%Rtf", 50},
     {"IMAGEN", "", 60},   // GRIN_IMAGEN
@@ -116,20 +120,15 @@
     {"SGIN_PMA", "PMA", 40},
 };
 
-// Account fields checked when typed (the NIIF ones include two that no column shows).
-const char* const kFamiliaLocales[] = {"FAIN_CTAINV",  "FAIN_CTAVNT",  "FAIN_CTADEV",  "FAIN_CTAIVAC",
-                                       "FAIN_CTAIVAV", "FAIN_CTACMP",  "FAIN_CTACOS",  "FAIN_CTARTFV",
-                                       "FAIN_CTARTFC", "FAIN_CTAIVADV", "FAIN_CTAIVADC"};
-const char* const kFamiliaNiif[] = {"FAIN_CTAINVNIIF",  "FAIN_CTAVTANIIF",  "FAIN_CTADEVNIIF",  "FAIN_CTAIVACNIIF",
-                                    "FAIN_CTAIVAVNIIF", "FAIN_CTACMPNIIF",  "FAIN_CTACOSNIIF",  "FAIN_CTARTFVNIIF",
-                                    "FAIN_CTARTFCNIIF", "FAIN_CTAIVDVNIIF", "FAIN_CTAIVDCNIIF", "FAIN_CTARTCRNIIF",
-                                    "FAIN_CTARICANIIF"};
-const char* const kGrupoLocales[] = {"GRIN_CTAINV",  "GRIN_CTAVNT", "GRIN_CTACMP",  "GRIN_CTACOS", "GRIN_CTAIVAV",
-                                     "GRIN_CTAIVAC", "GRIN_CTADEV", "GRIN_CTARTFV", "GRIN_CTARTFC"};
-const char* const kGrupoNiif[] = {"GRIN_CTAINVNIIF",  "GRIN_CTAVTANIIF",  "GRIN_CTADEVNIIF",  "GRIN_CTACMPNIIF",
-                                  "GRIN_CTACOSNIIF",  "GRIN_CTAIVAVNIIF", "GRIN_CTAIVACNIIF", "GRIN_CTAIVDVNIIF",
-                                  "GRIN_CTAIVDCNIIF", "GRIN_CTARTFVNIIF", "GRIN_CTARTFCNIIF", "GRIN_CTARTCRNIIF",
-                                  "GRIN_CTARICANIIF"};
+// NIIF accounts that are checked although no column shows them; the tables above mark the others.
+const char* const kFamiliaNiifSinColumna[] = {"FAIN_CTARTCRNIIF", "FAIN_CTARICANIIF"};
+const char* const kGrupoNiifSinColumna[] = {"GRIN_CTARTCRNIIF", "GRIN_CTARICANIIF"};
+
+// The chart of a grid column; an index outside the table is no account.
+template <std::size_t N>
+TipoCuenta tipo_cuenta(const Columna (&tabla)[N], int columna) {
+    return columna >= 0 && columna < int(N) ? tabla[columna].cuenta : TipoCuenta::Ninguna;
+}
 
 // A new family's accounts from the general accounts of the settings.
 const std::pair<const char*, const char*> kCuentasGenerales[] = {
@@ -247,16 +246,19 @@
 }
 
 void TFGrupinve::reglas_cuentas() {
-    // The parameter is generic because the account lists have different lengths. The inner handler
-    // copies `niif` and `this`, since it outlives this method.
-    auto reglas = [this](ds::ClientDataset* d, const auto& campos, bool niif) {
-        for (const char* c : campos)
-            d->field(L(c)).onChange = [this, niif](ds::Field& f) { fdmcnt->revise_cuenta(f, niif, this); };
+    // The inner handler copies `niif` and `this`, since it outlives this method.
+    auto regla = [this](ds::ClientDataset* d, const char* campo, bool niif) {
+        d->field(L(campo)).onChange = [this, niif](ds::Field& f) { fdmcnt->revise_cuenta(f, niif, this); };
     };
-    reglas(CFamilia, kFamiliaLocales, false);
-    reglas(CFamilia, kFamiliaNiif, true);
-    reglas(CGrupo, kGrupoLocales, false);
-    reglas(CGrupo, kGrupoNiif, true);
+    // The parameters are generic because the tables have different lengths.
+    auto reglas = [&regla](ds::ClientDataset* d, const auto& tabla, const auto& niif_sin_columna) {
+        for (const Columna& c : tabla)
+            if (c.cuenta != TipoCuenta::Ninguna) regla(d, c.campo, c.cuenta == TipoCuenta::Niif);
+        for (const char* campo : niif_sin_columna)
+            regla(d, campo, true);
+    };
+    reglas(CFamilia, kFamilia, kFamiliaNiifSinColumna);
+    reglas(CGrupo, kGrupo, kGrupoNiifSinColumna);
 }
 
 void TFGrupinve::nueva_familia(ds::ClientDataset& d) {
@@ -285,17 +287,16 @@
 }
 
 bool TFGrupinve::DBGridEh1DblClick(int columna) {
-    // Columns 0 to 3 hold no accounts; answering false leaves the cell to its own editor.
-    if (columna < 4 || columna > 25 || CFamilia->isEmpty()) return false;
-    // The field comes from the column itself, and the index only chooses the chart: 14 is
-    // FAIN_CTAIVADC, local, and 15 is FAIN_CTAINVNIIF, NIIF.
-    fdmcnt->elija_cuenta(CFamilia->field(DBGridEh1->column(columna).fieldName()), columna >= 15, this);
+    // Where the column holds no account, answering false leaves the cell to its own editor.
+    const TipoCuenta tipo = tipo_cuenta(kFamilia, columna);
+    if (tipo == TipoCuenta::Ninguna || CFamilia->isEmpty()) return false;
+    fdmcnt->elija_cuenta(CFamilia->field(DBGridEh1->column(columna).fieldName()), tipo == TipoCuenta::Niif, this);
     return true;
 }
 
 bool TFGrupinve::DBGridEh2DblClick(int columna) {
     if (CGrupo->isEmpty()) return false;
-    // Tested before the account range, because 31 lies outside 7 to 28 and would be turned away
+    // Tested before the account mark, because the picture column has none and would be turned away
     // there.
     if (columna == 31) {
         PImagenGrupo->show();
@@ -303,8 +304,9 @@
         return true;
     }
     // The retention base and percentage, 29 and 30, also end here and are edited in the cell.
-    if (columna < 7 || columna > 28) return false;
-    fdmcnt->elija_cuenta(CGrupo->field(DBGridEh2->column(columna).fieldName()), columna >= 18, this);
+    const TipoCuenta tipo = tipo_cuenta(kGrupo, columna);
+    if (tipo == TipoCuenta::Ninguna) return false;
+    fdmcnt->elija_cuenta(CGrupo->field(DBGridEh2->column(columna).fieldName()), tipo == TipoCuenta::Niif, this);
     return true;
 }
 
